`nerul-tool magics` ends with status 0 whatever happens. Its output is meant to be saved as the two magics include files, but if standard output cannot take the text, for example on a full disk, the search runs to the end and the command still reports success over a truncated table. It also silently ignores arguments: `nerul-tool magics bishop` prints both tables, rooks first. A failed write should stop the command early with an error message and a non-zero status. Any argument should be refused with a message before the search starts. A plain successful run must print exactly what it prints today.

`magics_command` leaves both of its parameters unnamed, calls `print_magics` twice and returns 0. `print_magics` returns `void` and drops the result of every `std::printf`. So neither a stray argument nor a failed write can influence the exit status, and `nerul-tool` returns exactly what this function gives it. The comment above the command says that the numbers are printed in the form `rook_magics.inc` and `bishop_magics.inc` hold, so redirecting the output to a file is the normal use. That is where a false success does harm.

Checking the return value of `std::printf` is not enough. One number takes 22 characters plus a separator, so a table of 64 numbers is 1472 bytes plus its heading line, and both tables together come to just under 3000 bytes. When standard output is a file, that probably fits into the stream's buffer. Every `std::printf` then succeeds, and the real write happens only at program exit, after `magics_command` has returned 0. I therefore have to flush explicitly and look at the result while the status can still change.

A single flush at the end of `magics_command` would correct the status, but the command would still search all 128 squares for output that nobody receives. I prefer to flush after the heading and after each row of four numbers. An unusable output is then noticed before the first search of a table, and a disk that fills up midway costs at most the rest of one row. That is 17 flushes per table, which should be negligible beside the search. Flushing after every single number would gain very little over this.

The check belongs in one small helper that requires `std::fflush(stdout)` to return 0 and `std::ferror(stdout)` to be clear. The second condition matters when the stream is line buffered or unbuffered. There `std::printf` itself may meet the error, and a later flush with nothing left to write can succeed. The error indicator stays set, so the helper still sees the failure. `print_magics` then returns a `bool`, and the `||` in `magics_command` keeps the bishop search from starting once the rook table has failed.

For arguments, the dispatcher passes `argc - 2` and `argv + 2`, so `argc` is 0 for a plain `nerul-tool magics`, and `argv[0]` is the first word after the command. I considered giving words such as `bishop` a meaning, but that would be a new feature with its own choices. The shared `Random` is one of them: the bishop search continues the sequence where the rook search left it, so a bishops-only run would find other numbers unless it repeated the rook search. Refusing the argument is the honest answer for now.

Two inputs show the difference. `nerul-tool magics bishop` arrives with `argc` equal to 1. Today it prints the rook heading and all 128 numbers and returns 0; afterwards it prints nothing on standard output, names `bishop` in a message on standard error and returns 2. With standard output redirected to a full device, today's run completes every search and returns 0. Afterwards the flush behind `// rook_magics.inc` fails, no square is searched, `std::perror` gives the system's reason and the status is 1.

Rows that were written before a failure remain in the destination file. I leave them there, because the command only knows a stream and cannot remove a file that the shell opened. The non-zero status is what a script should act on. The successful path must not change: the formats, the separator after every fourth number, the order of the tables and the order of calls on `random` all stay, so the bytes printed are the same.

A test should compare the output of a plain run with the output from before the change and expect status 0. It should also run the command with one extra word and expect status 2 and an empty standard output. Where the platform offers a device that is always full, a third case can redirect to it and expect status 1. The comment above `magics_command` should state these statuses, since scripts will rely on them.

@@ -19,6 +19,12 @@
   }
   std::uint64_t sparse() { return next() & next() & next(); }  // good magics have few bits
 };
+
+// Whether everything printed so far has been written out. Text left in the buffer would
+// hide a full disk until the program ends, when its exit status is already settled.
+bool output_written() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 // Tries sparse numbers until no two arrangements with different attack sets share an index.
 std::uint64_t find_magic(int s, std::uint64_t (*by_rays)(int, std::uint64_t), Random& random) {
@@ -52,20 +58,38 @@
   }
 }
 
-void print_magics(const char* file, std::uint64_t (*by_rays)(int, std::uint64_t), Random& random) {
+// Prints one table, a row of four numbers at a time. Returns false as soon as the heading
+// or a row cannot be written, without searching the squares that are left.
+bool print_magics(const char* file, std::uint64_t (*by_rays)(int, std::uint64_t), Random& random) {
   std::printf("// %s\n", file);
-  for (int s = 0; s < 64; ++s)
-    std::printf("0x%016llXULL,%s", static_cast<unsigned long long>(find_magic(s, by_rays, random)),
-                s % 4 == 3 ? "\n" : " ");
+  if (!output_written()) return false;
+  for (int s = 0; s < 64; ++s) {
+    const std::uint64_t magic = find_magic(s, by_rays, random);
+    const bool ends_row = s % 4 == 3;
+    std::printf("0x%016llXULL,%s", static_cast<unsigned long long>(magic), ends_row ? "\n" : " ");
+    if (ends_row && !output_written()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // nerul-tool magics: searches the slider tables' magic numbers afresh and prints
 // them, rooks first, as src/movegen/rook_magics.inc and bishop_magics.inc hold them.
-int magics_command(int, char**) {
+// It takes no arguments. The status is 0 when both tables were written in full,
+// 1 when standard output failed and 2 when an argument was given.
+int magics_command(int argc, char** argv) {
+  if (argc > 0) {
+    std::fprintf(stderr, "nerul-tool magics: unexpected argument '%s'\n", argv[0]);
+    std::fprintf(stderr, "It takes none and always prints both tables, rooks first.\n");
+    return 2;
+  }
+
   Random random;
-  print_magics("rook_magics.inc", rook_attacks_by_rays, random);
-  print_magics("bishop_magics.inc", bishop_attacks_by_rays, random);
+  if (!print_magics("rook_magics.inc", rook_attacks_by_rays, random) ||
+      !print_magics("bishop_magics.inc", bishop_attacks_by_rays, random)) {
+    std::perror("nerul-tool magics: cannot write the tables");
+    return 1;
+  }
   return 0;
 }
